KRT65: use remission values that arrive in 16-bit channels

A KRT65 can deliver its remission as "RSSI" channels of 16 bits. decodeScan accepts "RSSI" among the 8-bit channels alone. In a 16-bit channel it writes an Error telling the user to check the scanner configuration, and the values are lost, so the points carry no echo width from them. Please take the echo width from 16-bit remission too, on the same scale as 8-bit remission, and without that Error. If a telegram has both widths for one echo, the 8-bit values should keep deciding, so that existing results stay as they are.

decodeScan sorts the channels of a telegram by content type and echo digit, in one loop for the 16-bit channels and one for the 8-bit channels. The 16-bit loop knows a single type, "DIST". Anything else reaches the else branch, which writes an Error of the form "Received content type RSSI in 16bit channel 1! Check scanner config in TAVIR!" and stores nothing. "RSSI" is recognised in the 8-bit loop only, where the channel index goes into remission and anyRemission becomes true.

The loss is therefore a matter of sorting, not of reading the telegram. ScanTelegram keeps the values of each 16-bit channel in values16 whatever the content type is, and krt::EchoValues already offers a remission16 pointer next to remission8. This driver just never sets remission16. For an echo whose remission arrives in 16 bits, both pointers stay null, remissionCount and remissionFactor stay 0, and the points get no echo width, although the values are in memory.

I want the 16-bit loop to accept "RSSI" as well and to remember its index per echo. That index needs an array of its own, because ch counts separately in channels16 and channels8: index 1 in one list has nothing to do with index 1 in the other. With two arrays side by side, the plain name remission becomes ambiguous, so I call them remission8 and remission16, matching the EchoValues members they feed. The new branch also sets anyRemission, just as the 8-bit branch does. That flag probably controls the one-time warning about missing echo pulse data, which would be wrong for a telegram that does carry remission.

The scale needs a decision. For 8-bit channels the factor is the channel's scale divided by 255.0, so the largest raw value yields the channel scale itself. I apply the same rule to 16 bits and divide by 65535.0. Since 65535 is 257 times 255, the two widths line up exactly: a raw 128 in 8 bits and a raw 32896 in 16 bits describe the same fraction of full scale. Anyone who switches the scanner from one width to the other then keeps comparable echo widths, only with finer steps.

The shared code suggests another route, krt::exactEchoValues, which serves 16-bit remission for the KRT21. I do not use it here. It handles two echoes, while this driver sorts five, and it scales remission by 1/4096. With that factor a raw 32896 would become about 8.03, whereas the equivalent 8-bit value gives about 0.502. A single driver should not report two different scales depending on a bit-depth setting.

Take a telegram with "DIST1" and "RSSI1" as 16-bit channels, a remission scale of 1 and a raw remission of 32896 at some index. Under the present lines the "RSSI1" channel produces the Error, and remissionFactor for echo 0 stays 0.0 with no remission pointer. Under the new lines remission16 points at the channel's values, remissionCount is that channel's count, and the factor is 1 / 65535. The echo width at that index is then about 0.502. An 8-bit "RSSI1" with a raw 128 and a scale of 1 gives about 0.502 both before and after.

A telegram can also carry "RSSI1" in both widths. EchoValues has just one remissionCount and one remissionFactor for the two pointers, so filling in both would leave one pointer paired with the wrong count or factor. I pick one channel per echo and let the 8-bit one win. Today such a telegram already gets its echo width from the 8-bit channel, so its points do not change; only the Error about the 16-bit channel goes away. The choice is made for each echo separately, so a telegram with 8-bit remission for the first echo and 16-bit remission for the second uses both.

Because the choice now has two outcomes with nearly the same assignments, I move it out of the loop into a small function next to krt65Degrees. It keeps both divisors and the preference in one place, and the loop over the echoes stays readable. The function stores pointers into the telegram, as the current code does, so nothing is copied per value. Other unexpected types in a 16-bit channel, such as "MQ1_", still end in the same Error with the same text.

Tests should pin the result through decodeScanFrame. One frame with 16-bit "DIST1" and "RSSI1" should give points with the expected echo width and no Error line. A second frame with the equivalent 8-bit values should give matching widths. A third with both widths for one echo and clearly different values should show that the 8-bit values win. A frame with "MQ1_1" in a 16-bit channel should still give the Error.

Two things remain to be checked. An existing test may use "RSSI" as its example of a wrong 16-bit type, in which case it needs another type. I also assume that the scale of a 16-bit remission channel means the same as that of an 8-bit one, which is worth confirming with a real scanner.

@@ -47,6 +47,30 @@
 std::string krt65Degrees(float angle)
 {
     return doubleToString(radToDeg(static_cast<double>(angle)), 2);
+}
+
+// The largest raw remission values of the two channel widths. A raw value at this limit gives the
+// channel's scale itself, so both widths lead to echo widths on the same scale: 128 of 255 and
+// 32896 of 65535 are the same fraction.
+constexpr double kKrt65MaxRemission8 = 255.0;
+constexpr double kKrt65MaxRemission16 = 65535.0;
+
+// Points `echo` at its remission values in `t`. The arguments are indexes into the 8-bit and the
+// 16-bit channels, or -1 for no such channel; without either, `echo` stays as it is. Count and
+// factor exist once per echo, so just one channel is used, and the 8-bit one comes first.
+void krt65AssignRemission(krt::EchoValues& echo, const krt::ScanTelegram& t, int channel8, int channel16)
+{
+    if (channel8 >= 0) {
+        const krt::ScanChannel& channel = t.channels8[channel8];
+        echo.remission8 = t.values8[channel8].data();
+        echo.remissionCount = channel.count;
+        echo.remissionFactor = channel.scale / kKrt65MaxRemission8;
+    } else if (channel16 >= 0) {
+        const krt::ScanChannel& channel = t.channels16[channel16];
+        echo.remission16 = t.values16[channel16].data();
+        echo.remissionCount = channel.count;
+        echo.remissionFactor = channel.scale / kKrt65MaxRemission16;
+    }
 }
 } // namespace
 
@@ -481,7 +505,10 @@
     // Channel roles by type and echo digit.
     int distance[5] = {-1, -1, -1, -1, -1};
     // An entry is the channel's index in the telegram, or -1 when that echo has no such channel.
-    int remission[5] = {-1, -1, -1, -1, -1};
+    // Remission comes in 8-bit or in 16-bit channels, depending on the scanner's settings. The two
+    // kinds of channels are numbered separately, so each has its own indexes.
+    int remission8[5] = {-1, -1, -1, -1, -1};
+    int remission16[5] = {-1, -1, -1, -1, -1};
     int quality[5] = {-1, -1, -1, -1, -1};
     int distanceCount = 0;
     bool anyRemission = false;
@@ -512,6 +539,10 @@
                 ++distanceCount;
             }
             distance[echo] = ch;
+        } else if (type == "RSSI") {
+            // Used below for an echo that has no 8-bit remission channel.
+            remission16[echo] = ch;
+            anyRemission = true;
         } else {
             KRT65_TRACE(TLError) << "Received content type " << type << " in 16bit channel " << ch
                                  << "! Check scanner config in TAVIR!" << std::endl;
@@ -524,7 +555,7 @@
             continue;
         }
         if (type == "RSSI") {
-            remission[echo] = ch;
+            remission8[echo] = ch;
             anyRemission = true;
         } else if (type == "MQ1_") {
             quality[echo] = ch;
@@ -579,13 +610,7 @@
             echoes[k].distanceCount = t.channels16[distance[k]].count;
             echoes[k].distanceScale = t.channels16[distance[k]].scale;
         }
-        if (remission[k] >= 0) {
-            echoes[k].remission8 = t.values8[remission[k]].data();
-            echoes[k].remissionCount = t.channels8[remission[k]].count;
-            // 255 is the largest 8-bit value, so a raw 255 times this factor gives the channel's
-            // scale itself.
-            echoes[k].remissionFactor = t.channels8[remission[k]].scale / 255.0;
-        }
+        krt65AssignRemission(echoes[k], t, remission8[k], remission16[k]);
         if (quality[k] >= 0) {
             echoes[k].quality = t.values8[quality[k]].data();
             echoes[k].qualityCount = t.channels8[quality[k]].count;
